In the statement window, the delivery note button can act on a row the operator did not choose. When cells in several rows are selected, the first selected cell decides the row, although nothing tells the operator which one that is. When another statement is looked up, nothing resets the selection or the button, so a row number chosen in the old statement can count for the new one. A selection across several rows should count as no row, and a newly looked-up statement should start with no row chosen and the button off. A failed look-up should leave the selection alone. Otherwise the wrong delivery's note may be printed.

The delivery note button depends on one question, which selectedRow() answers: which row of the table has the operator chosen? The itemSelectionChanged handler passes the answer to state_.deliveryNoteAllowed to enable or disable the button, and the click passes it to state_.deliveryNote. If the answer is wrong, both are wrong in the same way, and the button looks perfectly normal while it offers the wrong note. I see two ways in which the answer can be wrong.

The first is in selectedRow() itself. It takes table()->selectedItems() and returns the row of selected.front(). The comment there justifies this by saying that several cells of a row can be selected at once, and for that case any cell will do. The code does not check that the cells really share a row, though. Qt does not sort the list of selected cells, so with several rows selected the front cell is not even reliably the topmost one. Whether the operator can select several rows depends on the table's selection mode, which is probably set where the table is built and still has to be checked. In any case, selectedRow() should not rely on it.

The second is in refresh(). When state_.lookUp succeeds, state_ already holds the new statement, and refresh() then calls showReport() and nothing else. The selection belongs to the table and is kept by position, so if showReport() refills the existing rows, a selected position probably survives into the new statement. No selection change is signalled in that case, so the handler does not run and the button keeps the setting it got from the old statement. I have to check how showReport() fills the table, but the fix should hold whichever way it does so.

Two inputs make this concrete. Suppose rows 1 and 4 are both selected and the cell of row 4 comes first in Qt's list. Today selectedRow() returns 4, and the button offers the note for row 4 although row 1 is highlighted just as much. With the new check, the cells' rows differ and the result is std::nullopt. Now suppose row 2 is a delivery in one customer's statement, and the operator looks up another customer whose row 2 is the month total. If the position survives, the button stays on for a row that is no delivery. If the new row 2 happens to be a delivery, a click makes a note for a delivery that nobody chose. Afterwards the selection is empty and the button is off until a row is picked.

For several rows I return nothing instead of the topmost row. Taking the topmost would make the choice predictable, but it would still be a guess about which delivery the operator means, and a delivery note goes to a customer. An empty answer already has a meaning here: the handler asks state_ about no row whenever a selection is cleared, so the button needs no new state. The check goes into a small helper, commonRow, in the unnamed namespace, because it needs only the list of cells. selectedRow() keeps its signature.

For the look-up, I considered only asking deliveryNoteAllowed again after showReport(). That would correct the button where the new row is no delivery, but it would leave the other half of the problem: a row carried over from another customer's statement would still count as chosen. Clearing the selection removes both. The cost is that looking up the same statement again also drops the highlighted row. I accept that, because a delivery recorded in between can shift the rows, and the old position would then point at a different line.

The order inside refresh() matters. The selection has to be cleared after showReport(), because removing rows from a Qt view can move the current row and select another one, which would undo an earlier clearing. clearSelection() signals only if something was selected, so it cannot be trusted to correct a button left on by a selection that vanished silently with the old rows. I therefore also call setEnabled(false) directly, as the constructor does for a new window. A failed look-up returns before any of this, so the statement shown before keeps its selected row and its button.

The comments have to follow. The file's opening comment, the one above the selection handler, the one above refresh() and the one in selectedRow() each describe the behaviour that changes here. The header and the callers of lookUp() need no change.

A test should select one delivery row and find the button on, then look up a second statement and expect no selected items and the button off. It should also make a look-up fail and expect the selected row and the button to be unchanged. Where the selection mode permits it, selecting two delivery rows should turn the button off, and going back to one should turn it on again. Row 0 deserves its own case, since it is a valid answer that must not be mistaken for none.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement window on top of ReportWindow and ties its boxes and buttons to state_. The
  * look-up button, Enter in either box and lookUp() all end in refresh(), which hands the box texts
- * to state_ and redraws only if that succeeds. The delivery note button follows the table's
- * selection, with state_ deciding for which row it may be used.
+ * to state_ and redraws only if that succeeds; the new statement then starts with no row selected.
+ * The delivery note button follows the table's selection, with state_ deciding for which row it may
+ * be used; a selection over several rows counts as no row.
  */
 #include "qt/statement_window.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The row that all of the cells lie in. Nothing where there are no cells, and nothing where they
+// lie in several rows: Qt does not sort the selected cells, so the first of them does not tell
+// which row the operator means.
+std::optional<std::size_t> commonRow(const QList<QTableWidgetItem*>& cells) {
+    if (cells.isEmpty()) return std::nullopt;
+    const int row = cells.front()->row();
+    for (const QTableWidgetItem* cell : cells) {
+        if (cell->row() != row) return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
     deliveryNote_->setEnabled(false);
     addAction(deliveryNote_);
     // Runs when a selection is cleared too; selectedRow() is then empty, and state_ is asked about
-    // no row.
+    // no row. The same holds where the selection spreads over several rows: none is picked out of
+    // them. A new statement need not change the selection, so refresh() sees to the button itself.
     connect(table(), &QTableWidget::itemSelectionChanged, this,
             [this] {
                 deliveryNote_->setEnabled(state_.deliveryNoteAllowed(selectedRow()));
@@ -71,17 +85,23 @@
 }
 
 // The boxes are checked as the main window's are; a statement that cannot
-// be looked up leaves the one shown before as it was.
+// be looked up leaves the one shown before as it was, its selected row
+// included. A statement that is looked up starts with no row selected.
 void StatementWindow::refresh() {
-    if (state_.lookUp(runtime_, customer_->text().toStdString(), month_->text().toStdString())) showReport();
+    if (!state_.lookUp(runtime_, customer_->text().toStdString(), month_->text().toStdString())) return;
+    showReport();
+    // The table keeps a selection by its position, which names another line in the new statement.
+    // Cleared only now, because refilling the table may itself move the selection.
+    table()->clearSelection();
+    // clearSelection signals only where something was selected; a selection that went with the old
+    // rows may have left the button on.
+    deliveryNote_->setEnabled(false);
 }
 
 std::optional<std::size_t> StatementWindow::selectedRow() const {
-    // Several cells of a row can be selected at once; the first one's row stands for them. Row 0
-    // is a valid answer, hence the optional.
-    const QList<QTableWidgetItem*> selected = table()->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    return static_cast<std::size_t>(selected.front()->row());
+    // Several cells of a row can be selected at once; together they stand for that row. Row 0 is a
+    // valid answer, hence the optional.
+    return commonRow(table()->selectedItems());
 }
 
 }  // namespace songhuo
